The tmux test that makes a station with tfcsetup and refiles on it has steps that can pass without their key or program having done anything. After R, it waits for words that the main menu already has on the screen, so the wait is met before R is taken. It never checks that tfcsetup made the TRAFFIC directory before writing a file there, nor that the time received typed at the keyboard reaches the log. These steps should show that what they stand for took place, so that a failure appears at its own step.

The central fault is the wait after `pane.Send("R")`. Just before it, the test waits until row 19 shows `ENTER CHOICE BY LETTER _`, which is the main menu's prompt. It then sends R and calls `pane.WaitForText("ENTER CHOICE BY LETTER")`. `WaitForText` searches the whole screen, and the main menu still stands there, so the call can return true on its first look. The assertion therefore says nothing about R.

With the present lines, suppose the screen still has `ENTER CHOICE BY LETTER _` on row 19 when the first look is taken. The searched text is a prefix of that row, the wait succeeds, and F goes out while the program may still be on the main menu. This probably works in practice because the terminal holds typed keys until they are read. But if R were ignored, the failure would appear only at the wait for `INPUT NAME OF DISK FILE CONTAINING EDITED TRAFFIC`, one step too late.

The obvious repair is to wait for words that only the menu behind R has. I do not want to guess at that wording, and the test already states which prompt it expects there. So I keep that text and add a second condition: the screen must differ from the one that stood before the key. With the same input, the unchanged main menu is now rejected, and the wait goes on until the screen has changed and holds the prompt. If nothing changes within five seconds, it returns false and the assertion prints the pane. Five seconds is also the default timeout of the pane's own waits.

The comparison is only as good as the screen it starts from. The row 19 wait can succeed while the rows below are still being drawn, and a copy taken at that moment would differ from the finished main menu. The old prompt would then count as new again. `SettledText` guards against this by reading the pane until two looks 50 milliseconds apart agree. If the pane never settles, it gives the last look after its timeout, which leaves the following wait weaker but does not make it fail wrongly.

One limit remains. If the program echoes R beside the prompt before it draws the next menu, the screen already differs and the wait can succeed at that point. That is acceptable, because the echo also proves that R was taken, which is what this step has to show. A clock on the main menu would weaken the comparison in a similar way, and whether there is one still has to be checked.

I keep both helpers in this test's anonymous namespace instead of extending `TmuxPane`. The pane class offers waits for a text, for one of several texts and for a row, and this test needs the comparison in a single place. For the same reason I leave the neighbouring waits alone: `INPUT NAME OF DISK FILE CONTAINING EDITED TRAFFIC` is specific to its own screen, so a plain text search is enough there. The helpers need `<chrono>` and `<thread>`, and I also include `<string>` and `<utility>` for what the test uses directly.

The setup half has a similar gap. The test checks the message `THE STATION AAX1AA HAS BEEN MADE.` and then writes `TRAFFIC/MSGS.TFC` itself. The message alone does not show that the directory exists, and if the helper that writes the file makes missing directories, which still has to be checked, it would hide a setup that made none. I test for the directory right after the message and before that write. It is an `ASSERT_TRUE`, since refiling on a station without its traffic directory has no meaning, while the message check before it stays an `EXPECT_NE`.

The last gap is in the log. The present check reads the first 12 bytes, `0001 AAZ0ZZ `, which cover the serial number and the origin. The time received is an answer typed at the keyboard, yet a log record with that field blank would satisfy the same check. The typed `211600` should be stored as `211600Z `, because the record layout gives the field eight bytes: the digits, the letter Z and a blank. I take it through `LogRecordFromBytes` rather than a second `substr`, because an offset of 36 would have to be explained by adding up the widths of six earlier fields.

What the test should pin down is therefore that R leads away from the main menu, that tfcsetup leaves a `TRAFFIC` directory behind, and that the typed time ends up in its own field. The existing expectations on the serial number, the origin and the removed `TRAFFIC/MSGS.TFC` stay as they are. The extra cost is small: at least one pause of 50 milliseconds before R, and after it only as many looks as the program needs to draw its next screen.

@@ -2,7 +2,11 @@
 // started on it refiles a message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e/tmux_pane.h"
 #include "formats/log_record.h"
@@ -13,6 +17,41 @@
 // The trailing blank is needed because the quoted program path is appended directly. LC_ALL is
 // removed since it would override LANG.
 const std::string Env = "env -u LC_ALL LANG=C TERM=tmux-256color ";
+
+// The pause between two looks at a pane.
+constexpr std::chrono::milliseconds LookInterval{50};
+
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The text of the pane once two looks in a row agree, so that a screen still being drawn is not
+// taken for a finished one; after the timeout, the last look.
+std::string SettledText(TmuxPane& pane, double seconds = 5) {
+    const auto deadline = DeadlineIn(seconds);
+    std::string text = pane.Text();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LookInterval);
+        std::string next = pane.Text();
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return text;
+}
+
+// Polls until the text shows on a screen that differs from the one before; false after the
+// timeout. For a text that the screen before holds too, where WaitForText is met at once.
+bool WaitForTextAfter(TmuxPane& pane, const std::string& before, const std::string& text,
+                      double seconds = 5) {
+    const auto deadline = DeadlineIn(seconds);
+    do {
+        const std::string shown = pane.Text();
+        if (shown != before && shown.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(LookInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +88,8 @@
         ASSERT_TRUE(pane.WaitForText("[exit 0]")) << pane.Text();
         EXPECT_NE(pane.Text().find("THE STATION AAX1AA HAS BEEN MADE."), std::string::npos)
             << pane.Text();
+        // Looked for here, before the test itself writes a file into the directory.
+        ASSERT_TRUE(std::filesystem::is_directory(st.Path("TRAFFIC"))) << pane.Text();
     }
     st.WriteLines("TRAFFIC/MSGS.TFC",
                   {"*** DALLAS", "DE AAX9ZZ NR 0123", "R 211530Z JUL 91", "FM AAZ0ZZ", "TO AAX9YY",
@@ -58,8 +99,11 @@
     ASSERT_TRUE(pane.WaitForText("[PRESS ANY KEY TO START]")) << pane.Text();
     pane.Send("Space");
     ASSERT_TRUE(pane.WaitForRow(19, "ENTER CHOICE BY LETTER _")) << pane.Text();
+    // The menu behind R asks with words that the main menu already has on the screen, so only a
+    // screen other than the main menu shows that R was taken.
+    const std::string mainMenu = SettledText(pane);
     pane.Send("R");
-    ASSERT_TRUE(pane.WaitForText("ENTER CHOICE BY LETTER")) << pane.Text();
+    ASSERT_TRUE(WaitForTextAfter(pane, mainMenu, "ENTER CHOICE BY LETTER")) << pane.Text();
     pane.Send("F");
     ASSERT_TRUE(pane.WaitForText("INPUT NAME OF DISK FILE CONTAINING EDITED TRAFFIC"))
         << pane.Text();
@@ -79,5 +123,7 @@
     // The origin logged is the station of the FM line, AAZ0ZZ, not AAX9ZZ from the number line.
     // The serial number fills five bytes with its blank.
     EXPECT_EQ(log.substr(0, 12), "0001 AAZ0ZZ ");
+    // The time typed at the keyboard, with the zone letter and the blank that fill its field.
+    EXPECT_EQ(LogRecordFromBytes(log).timeReceived, "211600Z ");
     EXPECT_FALSE(st.Exists("TRAFFIC/MSGS.TFC"));
 }
